Moving a CPException resets the source's message and what() state in statements separate from the moves that empty them, and the move constructor and move assignment each repeat that. Make taking a value and resetting its source one step in both, so neither reset can be forgotten. Behaviour must stay the same.

Both move operations work in two phases. For the message, and likewise for the what buffer with its state, they first take the value from the source and afterwards reset the source, with other.message_.clear() and other.forgetWhatText() respectively. The second phase matters: a moved-from string has unspecified content, and a source left at kWhatReady with a null whatBuffer_ would return null from what(). The phases are separate statements written out twice, so a later change could keep a move and lose its reset in one of the two functions.

The standard library already offers this as a single operation. std::exchange returns the old message and leaves an empty string behind, and the atomic's own exchange returns the old state while storing kWhatEmpty. whatBuffer_ needs nothing extra, because moving from a unique_ptr leaves it null. I considered having the constructor call the move assignment, but context_ would then be initialised first and assigned again, and copying it can run out of memory. A shared private member would need a declaration in the header. std::exchange comes from <utility>, so I include that header directly.

The comment on the self-move check needs care. It says that a self-move would reach the clear and lose the message, which stops being true: exchanging message_ with an empty string and assigning the result back restores it. I keep the check anyway, since a self-move has nothing to hand over and should not copy the context onto itself, and I reword the comment accordingly. The acquire order on reading the source's state stays, and so does the relaxed store in the assignment. In both functions the context is still copied before the message is taken, so a failed copy leaves the source's message in place.

Take a source with the message "disk full" and the state kWhatReady. Under the present lines the target ends with "disk full" and kWhatReady, while the source ends with "" and kWhatEmpty; the new lines give exactly the same values. Tests should pin this for construction and for assignment: after what() has been called on the source, the moved-to object returns the same buffer pointer, and the source has an empty message and a non-null what(). A self-move should keep its message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 // A null message is stored as the empty text, since building a std::string from null is undefined.
 CPException::CPException(const char* message, win::DWORD lastError, DebugContextCopy context)
@@ -31,14 +32,11 @@
 // The source keeps its context; message and what buffer move over.
 CPException::CPException(CPException&& other)
     : std::exception(other), lastError_(other.lastError_), context_(other.context_),
-      message_(std::move(other.message_)), whatBuffer_(std::move(other.whatBuffer_)),
-      whatState_(other.whatState_.load(std::memory_order_acquire)) {
-    // A moved-from string has unspecified content, so it is cleared explicitly. The state is reset
-    // as well, because the source's buffer is now null and a ready state would make its what()
-    // return that null.
-    other.message_.clear();
-    other.forgetWhatText();
-}
+      // A moved-from string has unspecified content, so the message is exchanged for the empty
+      // text. The state is exchanged as well, because the source's buffer is null afterwards and
+      // a ready state would make its what() return that null.
+      message_(std::exchange(other.message_, {})), whatBuffer_(std::move(other.whatBuffer_)),
+      whatState_(other.whatState_.exchange(kWhatEmpty, std::memory_order_acquire)) {}
 
 CPException& CPException::operator=(const CPException& other) {
     if (this != &other) {
@@ -52,18 +50,15 @@
 }
 
 CPException& CPException::operator=(CPException&& other) {
-    // Without this check a self-move would reach the clear below and lose the object's own
-    // message.
+    // A self-move has nothing to hand over, and its context need not be copied onto itself.
     if (this != &other) {
         std::exception::operator=(other);
         lastError_ = other.lastError_;
         context_ = other.context_;
-        message_ = std::move(other.message_);
-        other.message_.clear();
+        message_ = std::exchange(other.message_, {});
         whatBuffer_ = std::move(other.whatBuffer_);
-        whatState_.store(other.whatState_.load(std::memory_order_acquire),
+        whatState_.store(other.whatState_.exchange(kWhatEmpty, std::memory_order_acquire),
                          std::memory_order_relaxed);
-        other.forgetWhatText();
     }
     return *this;
 }
